The BattleView tests mostly check only the name of the control that readySkill picks and ignore where the tap would land. Slot 2's tap point is never compared, and slot 3 is checked only for its height. A wrong point there would send the road's tap beside the control with every test still green.

Wherever these tests expect a control, they should check its name and tap point together. Please also cover these cases:
- the super-skill button refused and restored with no slot ready
- a usable slot taking precedence over the button
- the turret exclusion in both slot orders
- slots locked one after another

readySkill answers with two things: the name of the control in `what` and the point to tap in `tap`. The road needs both, because a correct name with a wrong point is a tap that lands on nothing. The fixture's `ready()` helper passes a local `tap` to readySkill and then returns only the string. Any test that goes through `ready()` is therefore blind to the point.

The points are compared in two places only. The first-slot test compares x 42 and y 85 for slot 1, then y 85 + 2 * 74 for slot 3, but not slot 3's x. The super-skill test compares x 438 and y 85 for the button. Slot 2 turns up in the turret test, where `EXPECT_EQ(ready(), "skill slot 2")` looks at the name alone.

Take an example. With slot 1 locked, skill 102 in slot 2 and `turretSkillId` at 102, the present check is satisfied by any answer named "skill slot 2". If readySkill gave (42, 85) for it, which is slot 1's area, the test would still pass. The comment in the first test says the slots lie 74 points apart upward from y 85, so slot 2 belongs at y 159. With the point checked as well, 85 against 159 fails at once.

I want one way to state an expectation, so that nobody has to remember to check the point. `expectTap` takes the control's name, x and y, calls readySkill with fresh outputs, and checks all three. Two thin wrappers sit on top of it: `expectSlotTap`, which works out the name and height from the slot's index, and `expectSuperSkillTap`, which holds the button's 438 and 85. The coordinates then stand in one place each.

An alternative is to make `ready()` return the name and the point together. I decide against it, because `ready()` is still the clearest way to say that nothing is ready. `EXPECT_EQ(ready(), "")` prints the unexpected control's name when it fails. It also needs no meaning for a point that a refusal may leave in any state. So `ready()` stays for the empty answer, and the new helper takes the answers that name a control.

A comparison with a tolerance would also be possible, but the present checks use `EXPECT_FLOAT_EQ`, and a loose tolerance would weaken them. The helper keeps `EXPECT_FLOAT_EQ` for both coordinates. It keeps `ASSERT_TRUE` on readySkill's result too, so a refusal stops the helper before it compares meaningless values. That assertion leaves only the helper and not the calling test, which is acceptable: the test has already failed, and the later steps can still report.

The slot index needs some care. The layer's arrays count from 0, while the names count from 1. `expectSlotTap` takes the array index, so that `layer->skillSlots[1]` and `expectSlotTap(1)` speak of the same slot, and it adds 1 only when building the name. Index 2 gives "skill slot 3" at y 233, which is the value the present test spells out as 85 + 2 * 74.

In the first-slot test I can now go through the slots in order. Slot 1 is ready at first. When it runs, slot 2 comes next, and this is where slot 2's point gets pinned. When slot 2 has no uses left, slot 3 follows. Once slot 1 stops running it comes first again although slot 3 is still ready, which shows that the search starts from the first slot each time.

The super-skill test shows the button only with all slots used up. It does not show the order between the two kinds of control in the closest case, where just the last slot can be used. Giving slot 3 one use while the super skill is ready should bring slot 3 back, since the header promises the first ready slot and only otherwise the button. The use is taken away again before `planeState` becomes 4, so the last step of the test still looks at the button alone.

The refusal test sets `superSkillReady`, so its empty answer already covers the button. Its recovery half, however, only ever sees slot 1 return. Nothing there shows that the button comes back after, say, a frozen battle is released. I add a second round for each refusal with the slots used up: the button is ready, the refusal takes it away, and lifting the refusal restores it. The uses go back to 1 at the end, so the next refusal starts from the same state as the first.

With several expectations per refusal, and some of them inside helpers, a failure has to say which refusal it belongs to. `SCOPED_TRACE(name)` at the top of the loop body does that for every check in it, including those made in `expectTap`. It replaces the `<< name` that each check carries today. The comment above the test says that each case sets its refusal on and then off, so it has to mention the two rounds.

The turret test says that skills 102 and 103 exclude each other, but it only ever shows 102 being passed over. Its slot 2 always holds 102, so when `turretSkillId` is 102 that slot answers first and 103 is never reached. Swapping the two skills closes this. With 103 in slot 2 and `turretSkillId` at 102, slot 3 must answer, and at 103 slot 2 must. I change both `skillSlotIds` and the `sid` fields, as the test already does for the first order.

Locking is tested for slot 1 alone, and always together with a turret. A separate test sets one `skillSlotIds` entry after another to -1 while the uses from the setup stay. The search moves to slot 2, then to slot 3, then finds nothing, and with the super skill ready it reaches the button. I set single elements rather than the whole list, so each step visibly changes one slot.

These expectations rest on the header's description of readySkill and on the positions and exclusions the tests already state. The implementation of readySkill itself still has to be checked for slot 2's and slot 3's x, but one column at x 42 is very probably what it uses, given that the slots differ only by 74 points upward. I leave out the case of a running slot with the super skill ready, and the effect of `planeState` 4 on the slots, because nothing I rely on here settles them. The boss fixture has no part in this and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what BattleView reads from a live PlaneLayer: which control is ready to be tapped and
  * where, and which bosses count as being in the fight. The first fixture sets the layer's fields
- * by hand, so a test can turn one condition at a time and ask readySkill again. The boss fixture
+ * by hand, so a test can turn one condition at a time and ask readySkill again; a control it
+ * expects is always checked together with the point of its tap. The boss fixture
  * instead plays scripted groups through the layer, since bosses and backdrops come from the group
  * being entered, and reads the result with readState.
  */
@@ -47,44 +48,63 @@
         std::string what;
         return BattleView::readySkill(layer, tap, what) ? what : "";
     }
+
+    // The road would tap the control of this name now, at this point.
+    void expectTap(const std::string& control, float x, float y) const {
+        engine::Vec2 tap;
+        std::string what;
+        ASSERT_TRUE(BattleView::readySkill(layer, tap, what)) << "not ready: " << control;
+        EXPECT_EQ(what, control);
+        EXPECT_FLOAT_EQ(tap.x, x) << control;
+        EXPECT_FLOAT_EQ(tap.y, y) << control;
+    }
+
+    // `slot` is the index in skillSlots, while the control's name counts from 1. The slots lie in
+    // one column, 74 points apart upward from y 85.
+    void expectSlotTap(int slot) const {
+        expectTap("skill slot " + std::to_string(slot + 1), 42, static_cast<float>(85 + slot * 74));
+    }
+
+    void expectSuperSkillTap() const { expectTap("super-skill button", 438, 85); }
+
+    // Gives each of the three slots this many uses.
+    void setUses(int times) {
+        for (int slot = 0; slot < 3; ++slot) {
+            layer->skillSlots[slot].times = times;
+        }
+    }
 };
 
 TEST_F(BattleViewTest, TheFirstReadySlotIsTappedFirstAtItsTapArea) {
-    engine::Vec2 tap;
-    std::string what;
-    ASSERT_TRUE(BattleView::readySkill(layer, tap, what));
-    EXPECT_EQ(what, "skill slot 1");
-    EXPECT_FLOAT_EQ(tap.x, 42);
-    EXPECT_FLOAT_EQ(tap.y, 85);
-    // Slot 1 is already running and slot 2 has no uses left, so the search passes both and stops
-    // at slot 3. The slots lie 74 points apart upward from y 85, which puts the third at 85 + 148
-    // = 233.
+    expectSlotTap(0);
+    // Slot 1 is already running, so slot 2 is next.
     layer->slotActive[0] = true;
+    expectSlotTap(1);
+    // Once slot 2 has no uses left either, the search passes both and stops at slot 3.
     layer->skillSlots[1].times = 0;
-    ASSERT_TRUE(BattleView::readySkill(layer, tap, what));
-    EXPECT_EQ(what, "skill slot 3");
-    EXPECT_FLOAT_EQ(tap.y, 85 + 2 * 74);
+    expectSlotTap(2);
+    // Slot 1 has stopped running and comes first again, though slot 3 is still ready.
+    layer->slotActive[0] = false;
+    expectSlotTap(0);
 }
 
 // Using up the slots alone leaves nothing to tap; the button must also be ready. The last step
 // shows that planeState 4 holds the super skill back even then.
 TEST_F(BattleViewTest, TheSuperSkillComesWhenNoSlotIsReady) {
-    for (int slot = 0; slot < 3; ++slot) {
-        layer->skillSlots[slot].times = 0;
-    }
+    setUses(0);
     EXPECT_EQ(ready(), "");
     layer->superSkillReady = true;
-    engine::Vec2 tap;
-    std::string what;
-    ASSERT_TRUE(BattleView::readySkill(layer, tap, what));
-    EXPECT_EQ(what, "super-skill button");
-    EXPECT_FLOAT_EQ(tap.x, 438);
-    EXPECT_FLOAT_EQ(tap.y, 85);
+    expectSuperSkillTap();
+    // One use in the last slot is enough to put that slot before the button.
+    layer->skillSlots[2].times = 1;
+    expectSlotTap(2);
+    layer->skillSlots[2].times = 0;
     layer->myPlane->planeState = 4;
     EXPECT_EQ(ready(), "");
 }
 
-// What the game itself refuses the road does not tap. Each case sets its refusal on, then off.
+// What the game itself refuses the road does not tap. Each case sets its refusal on, then off,
+// first with the slots ready and then with the super-skill button alone.
 TEST_F(BattleViewTest, NothingIsReadyWhileTheGameWouldRefuseTheTap) {
     // With the super skill ready as well, an empty answer proves that the refusal covers the
     // button and not just the slots.
@@ -100,12 +120,22 @@
          [](PlaneLayer* battle, bool on) { battle->myPlane->setLauchBullet(!on); }},
     };
     for (const auto& [name, refuse] : refusals) {
+        SCOPED_TRACE(name);
         refuse(layer, true);
-        EXPECT_EQ(ready(), "") << name;
+        EXPECT_EQ(ready(), "");
         // Lifting each refusal before the next keeps the cases apart, and getting slot 1 back
         // shows that the refusal alone was what blocked it.
         refuse(layer, false);
-        EXPECT_EQ(ready(), "skill slot 1") << name;
+        expectSlotTap(0);
+        // With the slots used up the button has to go and come back in the same way.
+        setUses(0);
+        expectSuperSkillTap();
+        refuse(layer, true);
+        EXPECT_EQ(ready(), "");
+        refuse(layer, false);
+        expectSuperSkillTap();
+        // The next refusal starts with the slots ready again.
+        setUses(1);
     }
 }
 
@@ -117,9 +147,29 @@
     layer->skillSlots[1].sid = 102;
     layer->skillSlots[2].sid = 103;
     layer->turretSkillId = 103;
-    EXPECT_EQ(ready(), "skill slot 3");
+    expectSlotTap(2);
     layer->turretSkillId = 102;
-    EXPECT_EQ(ready(), "skill slot 2");
+    expectSlotTap(1);
+    // With the two skills swapped it is 103 that is passed over at 102.
+    layer->skillSlotIds = {-1, 103, 102};
+    layer->skillSlots[1].sid = 103;
+    layer->skillSlots[2].sid = 102;
+    expectSlotTap(2);
+    layer->turretSkillId = 103;
+    expectSlotTap(1);
+}
+
+// The slots keep the uses given in SetUp, so it is each -1 that sends the search on to the next
+// slot, and after the last slot to the button once that is ready.
+TEST_F(BattleViewTest, LockedSlotsArePassedOneByOneUpToTheSuperSkill) {
+    layer->skillSlotIds[0] = -1;
+    expectSlotTap(1);
+    layer->skillSlotIds[1] = -1;
+    expectSlotTap(2);
+    layer->skillSlotIds[2] = -1;
+    EXPECT_EQ(ready(), "");
+    layer->superSkillReady = true;
+    expectSuperSkillTap();
 }
 
 class BattleViewBossTest : public ScriptFixture {
